The simulated latency benchmark builds its chip, bus and link by hand in the same steps as the rig of the zero-latency benchmarks, and it repeats the command report loop of the command report benchmark. A change to one copy can silently miss the other, and the figures then stop being comparable. State the shared steps once, and keep the benchmark names, chip configurations, clocks and counters as they are.

BM_SimulatedLatency and Rig prepare the same thing in two places. Both add one chip to a SimBus, switch recording off with SetRecording(false), and open the link on bus.PathOf(0). BM_SimulatedLatency also builds the same report as BM_CommandReport, a WriteRegister command with operands 0xC7 and 0xD1, and sends it in an identical loop. Nothing ties the copies together. If someone changes the operands in BM_CommandReport, or drops SetRecording(false) from Rig alone, the two benchmarks measure different exchanges without any compile error.

The obvious idea is to let BM_SimulatedLatency use Rig itself, but Rig owns a ManualClock, and this benchmark needs SystemClock::Instance() because it compares real elapsed time with the configured latency. Giving Rig a second constructor would leave an unused ManualClock in one of the two cases. Passing a clock into Rig would force the other benchmarks to declare one each. I prefer two small functions: OpenOnlyChip takes a bus, a state and a config, and SendCommandReports takes the benchmark state and a ChipLink. Rig keeps its members and its SimMode constructor, so code that constructs a Rig stays as it is.

One ordering detail changes in BM_SimulatedLatency: DeviceState is now constructed before the chip is added, because OpenOnlyChip needs both objects. That is safe, since the DeviceState constructor only hands the bus and clock to ChipLink, which stores their addresses. Rig already works in this order, because its bus and state members exist before its constructor body runs. OpenOnlyChip opens index 0, so it is only right for a bus that has no chip yet, and its comment says so.

The other detail is timing. SendCommandReports builds the report before its loop, so in BM_SimulatedLatency the single MakeReport call now falls after start is read. It fills nine bytes once per run, while the loop sends back-to-back requests of 125 or 1000 microseconds for at least two seconds, so its share of the ratio is negligible against the 1 % tolerance. In BM_CommandReport the report is still built before the loop over s begins, so the time the library measures there does not include it.

With an argument of 125, the present code sets config.latency to 125 microseconds and sends one report per iteration; 1000 iterations that take 125000 microseconds give a ratio of 1.00. The new code passes the same config to OpenOnlyChip and sends the same report the same number of times, so the same elapsed time gives 1.00 again. For BM_CommandReport, Rig still sets the mode to SimMode::Upgrade, and 1000 iterations still count as 1000 items. No separate test is needed for this; what should be checked is that the file builds and that the ratio stays within 1 % of 1.00 for both arguments.

@@ -11,6 +11,23 @@
 
 using namespace kestrun;
 
+// Adds a chip of `config` to `bus`, which must hold none yet, keeps no record of the exchanges
+// and opens the link of `state` on the chip.
+void OpenOnlyChip(SimBus& bus, DeviceState& state, const SimChipConfig& config) {
+    bus.AddChip(config);
+    bus.SetRecording(false);
+    state.ChipLink.OpenChip(bus.PathOf(0));
+}
+
+// The measured loop of the command report benchmarks: one 9-byte write register request
+// per iteration.
+void SendCommandReports(benchmark::State& s, ChipLink& link) {
+    const FeatureReport report = MakeReport(kReportId0, cmd::WriteRegister, {0xC7, 0xD1});
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(link.Send(report));
+    }
+}
+
 struct Rig {
     ManualClock clock;
     SimBus bus{clock, false};
@@ -19,9 +36,7 @@
     explicit Rig(SimMode mode) {
         SimChipConfig config;
         config.mode = mode;
-        bus.AddChip(config);
-        bus.SetRecording(false);
-        state.ChipLink.OpenChip(bus.PathOf(0));
+        OpenOnlyChip(bus, state, config);
     }
 };
 
@@ -29,17 +44,12 @@
 // to be the latency (ratio 1.00 within 1 %), however late the machine wakes a sleeper.
 void BM_SimulatedLatency(benchmark::State& s) {
     SimBus bus(SystemClock::Instance(), false);
+    DeviceState state(bus, SystemClock::Instance());
     SimChipConfig config;
     config.latency = std::chrono::microseconds(s.range(0));
-    bus.AddChip(config);
-    bus.SetRecording(false);
-    DeviceState state(bus, SystemClock::Instance());
-    state.ChipLink.OpenChip(bus.PathOf(0));
-    const FeatureReport report = MakeReport(kReportId0, cmd::WriteRegister, {0xC7, 0xD1});
+    OpenOnlyChip(bus, state, config);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(state.ChipLink.Send(report));
-    }
+    SendCommandReports(s, state.ChipLink);
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     s.counters["ratio"] =
@@ -50,10 +60,7 @@
 // One 9-byte set-feature request (command 0xC6, write register).
 void BM_CommandReport(benchmark::State& s) {
     Rig rig(SimMode::Upgrade);
-    const FeatureReport report = MakeReport(kReportId0, cmd::WriteRegister, {0xC7, 0xD1});
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(rig.state.ChipLink.Send(report));
-    }
+    SendCommandReports(s, rig.state.ChipLink);
     s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_CommandReport);
